The errno tests in the re-entrancy support test leave gaps. The two tasks exchange values only once, so a single shared errno word would still give the second task its own value back. No check ties a task's errno to its hook context, shows that a new task starts at zero after a deleted one left a value, or confirms that main-context code still gets main's word once the kernel runs. Only the hardware interrupt type is tried as a forbidden caller, not Swi. Please cover these cases, so that a regression in per-task errno is caught.

The tests here protect one promise: each task has its own errno, main-context code has a separate shared word, and interrupt-level code gets a fatal assertion. I first check which broken implementations the present cases would let through, because a passing check is worth little if it cannot fail for the fault it is meant to catch.

The turn-taking test is the weakest. Task 0 stores 34 and blocks, then task 1 stores 22 and blocks, and then the runner readies task 0. Suppose all tasks shared one word. Task 0 would read 22 instead of 34, so the check on `seen[0]` would fail, as the comment in `errno_task` says. Task 1, however, would also read 22, which is exactly what `seen[1]` expects. Nothing is stored after task 1's own write, so its check cannot expose sharing.

The same test has an awkward ending. After it blocks, each task calls `ready(peer[1 - me])`. Task 0 readies task 1 and, with the same priority and no time slicing, carries on to its end. Task 1 then readies task 0, which has already finished. The helper is documented as readying a blocked task, so the test relies on it tolerating something else. I want every call to `ready` to target a task that really is blocked.

Both problems go away if each task stores several values and the runner does all the readying. `errno_task` loops over `kTurns` turns: it stores `value + turn`, blocks, and reads back. Both tasks have priority 3 and outrank the runner, so each `ready` call returns only when that task has blocked again or finished. The runner readies them alternately, and in every turn both are blocked when their calls come.

With three turns, task 0 stores 34, 35 and 36, and task 1 stores 22, 23 and 24. On per-task storage, `seen` holds those same values. On one shared word, task 0 first reads 22 and then stores 35, so task 1 reads 35 where 22 is expected. The present code gives task 1 a matching 22 in that situation. In the last turn task 1 would again match by luck, because task 0 ends without storing anything, but the earlier turns have already failed by then.

I considered a third task instead of more turns. `start_task` takes a slot from a static pool that lasts for the life of the binary and aborts when the pool is empty. I would have to check how many slots remain, and a third task adds little that repeated exchanges do not. Staying at two tasks keeps the pool use as it is.

The start values deserve a small correction as well. `atStart` has static storage and no initialiser, so it already contains the 0 that the test expects. The checks on `seen` do indicate that the tasks ran, but I prefer the start check to stand alone. Initialising `atStart` to -1 means that a 0 there can only come from a task that read its errno.

Reading errno back through `__aeabi_errno_addr` shows that the value is private, but not where it lives. The header says that a task's errno is its hook-context slot of the re-entrancy hook set. A small helper, `errno_slot`, returns the address of that slot for any task. The runner can then compare its own address with the slot, and it can inspect both blocked tasks at the start of each turn, before they read anything back. The helper returns a `qel_Int*`, so the tests access the word with the same type as the errno function's callers, instead of mixing pointer and integer reads of one location.

That helper also makes the start-at-zero rule testable in a harder case. A task created in memory that was never used could start at zero by accident. I create a task, check that its slot is 0, store 34 there, delete the task, create another and check for 0 again. The second task probably receives the heap blocks of the first, though I do not assert that, because the allocator's choice is not what this test is about. Priority -1 keeps the task off the ready queues, so the slot holds what creation left. It also means that the deletion does not involve a blocked task, which `block_self` may leave without a wait record.

For main-context code, the present test records the address and value before the kernel starts, and later shows only that the runner gets a different address. The header promises the same word for main-context code after the kernel too. In the runner I switch the thread type to Main just for the call, restore it at once, and compare the result with `mainErrnoAddr`. Writing 44 to that word must leave the runner's 12 alone. I restore the word's earlier value and clear the runner's errno, so other tests see neither number.

Changing the thread type in the live process needs care, whereas the death test does it in a child. Between the two `setThreadType` calls there is only the errno lookup, with no gtest assertion and no scheduler call, so an early test failure cannot leave the runner marked as Main. The type that the first call returns is checked to be Task, which confirms that the runner really was in task context.

The fatal case currently sets only the Hwi type, although the expected message names both Hwi and Swi threads. A condition that forgot Swi would therefore pass. I turn the body into `expect_errno_is_fatal`, which takes the thread type, and call it from one test per type. Two named tests say which type broke, which a loop inside one test would not show as directly. Exit status 134 and the message pattern stay exactly as they are, and the existing interrupt test keeps its name.

No check is lost by this. The old expectations of 34 and 22 are the first turn of the new comparison, both start values are still compared with 0, and the runner must still find its 99 when both tasks have finished. Only this test code changes, so the kernel behaves as before. What the tests now pin down is the location of a task's errno, its value at creation, its survival across repeated switches in both directions, and the two thread types that may not ask for it.

@@ -23,57 +23,109 @@
     mainErrnoSeen = *mainErrnoAddr;
 });
 
+// Where the kernel keeps a task's errno: the task's context slot of the re-entrancy hook set.
+qel_Int* errno_slot(zel_korvo_knl_Task_Handle task)
+{
+    return reinterpret_cast<qel_Int*>(&task->hookEnv[zel_korvo_rts_zel_ReentSupport_Module__state__V.taskHId]);
+}
+
 TEST(ReentSupportTest, MainUsesTheSharedWordBeforeTheKernelStarts)
 {
     EXPECT_EQ(mainErrnoSeen, 0);
     // By now the test runs in the runner task, so the call yields that task's hook slot, not
     // main's word.
     EXPECT_NE(mainErrnoAddr, __aeabi_errno_addr());
+    EXPECT_EQ(__aeabi_errno_addr(), errno_slot(zel_korvo_knl_Task_self__E()));
     EXPECT_EQ(zel_korvo_rts_zel_ReentSupport_Module__state__V.taskHId, 0);
 }
 
-// Two tasks take turns: each sets its own errno, gives way, and reads it back.
+// Two tasks take turns: in each turn a task sets its own errno, gives way, and reads it back.
+constexpr qel_UArg kTurns = 3;
 zel_korvo_knl_Task_Handle peer[2];
-qel_Int seen[2];
-qel_Int atStart[2];
+qel_Int seen[2][kTurns];
+qel_Int atStart[2] = {-1, -1};   // 0 only once the task has read it
 
 void errno_task(qel_UArg me, qel_UArg value)
 {
     atStart[me] = *__aeabi_errno_addr();
-    *__aeabi_errno_addr() = static_cast<qel_Int>(value);
-    // Blocking between the write and the read lets the peer store its own value in between; with
-    // one shared word, task 0 would read back 22.
-    block_self();
-    ready(peer[1 - me]);
-    seen[me] = *__aeabi_errno_addr();
+    for (qel_UArg turn = 0; turn < kTurns; ++turn) {
+        *__aeabi_errno_addr() = static_cast<qel_Int>(value + turn);
+        // Blocking between the write and the read lets the peer store its own value in between;
+        // with one shared word, task 0 would first read back 22, and task 1 then 35.
+        block_self();
+        seen[me][turn] = *__aeabi_errno_addr();
+    }
 }
 
 TEST(ReentSupportTest, EachTaskReadsItsOwnErrnoAfterSwitches)
 {
     *__aeabi_errno_addr() = 99;
-    peer[0] = start_task(3, errno_task, 0, 34);   // ERANGE
-    peer[1] = start_task(3, errno_task, 1, 22);   // EINVAL
-    // Both tasks outrank the runner, so each ran up to its block when started. This call lets task
-    // 0 finish, and it readies task 1, so both results are in before the checks.
-    ready(peer[0]);
-    EXPECT_EQ(atStart[0], 0);
-    EXPECT_EQ(atStart[1], 0);
-    EXPECT_EQ(seen[0], 34);
-    EXPECT_EQ(seen[1], 22);
+    const qel_UArg first[2] = {34, 22};   // ERANGE, EINVAL
+    for (qel_UArg i = 0; i < 2; ++i) peer[i] = start_task(3, errno_task, i, first[i]);
+    for (qel_UArg turn = 0; turn < kTurns; ++turn) {
+        // Both tasks outrank the runner, so each has stored this turn's value and is blocked.
+        for (qel_UArg i = 0; i < 2; ++i) EXPECT_EQ(*errno_slot(peer[i]), static_cast<qel_Int>(first[i] + turn));
+        // Each call lets one task read its value back, then store the next one or finish.
+        for (qel_UArg i = 0; i < 2; ++i) ready(peer[i]);
+    }
+    for (qel_UArg i = 0; i < 2; ++i) {
+        EXPECT_EQ(atStart[i], 0);
+        for (qel_UArg turn = 0; turn < kTurns; ++turn) EXPECT_EQ(seen[i][turn], static_cast<qel_Int>(first[i] + turn));
+    }
     EXPECT_EQ(*__aeabi_errno_addr(), 99);
 }
 
-TEST(ReentSupportDeathTest, ErrnoFromAnInterruptIsAFatalAssertion)
+TEST(ReentSupportTest, ANewTaskStartsAtZeroWhateverADeletedOneLeft)
+{
+    zel_korvo_knl_Task_Params p;
+    zel_korvo_knl_Task_Params__init__S(&p);
+    p.priority = -1;   // never scheduled, so the slot holds what the creation left there
+    p.vitalTaskFlag = qel_FALSE;
+    for (qel_Int left : {34, 22}) {
+        zel_korvo_knl_Task_Handle task = zel_korvo_knl_Task_create([](qel_UArg, qel_UArg) {}, &p, nullptr);
+        EXPECT_EQ(*errno_slot(task), 0);
+        *errno_slot(task) = left;
+        zel_korvo_knl_Task_delete(&task);
+    }
+}
+
+TEST(ReentSupportTest, MainContextCodeGetsTheSharedWordWhileTheKernelRuns)
+{
+    *__aeabi_errno_addr() = 12;
+    // The type is Main for the one call only; the checks run as a task again.
+    const zel_korvo_Korvo_ThreadType was = zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Main);
+    qel_Int* const word = __aeabi_errno_addr();
+    zel_korvo_Korvo_setThreadType__E(was);
+    EXPECT_EQ(was, zel_korvo_Korvo_ThreadType_Task);
+    EXPECT_EQ(word, mainErrnoAddr);
+    const qel_Int saved = *word;
+    *word = 44;
+    EXPECT_EQ(*__aeabi_errno_addr(), 12);
+    *word = saved;
+    *__aeabi_errno_addr() = 0;
+}
+
+void expect_errno_is_fatal(zel_korvo_Korvo_ThreadType type)
 {
     // The thread type is changed only in the child process, so the parent still counts as a task.
     EXPECT_EXIT(
         {
-            zel_korvo_Korvo_setThreadType__E(zel_korvo_Korvo_ThreadType_Hwi);
+            zel_korvo_Korvo_setThreadType__E(type);
             __aeabi_errno_addr();
         },
         testing::ExitedWithCode(134),
         "zel.korvo.rts.zel.ReentSupport: line [0-9]+: assertion failure: A_badThreadType: Cannot call a C runtime "
         "library API from a Hwi or Swi thread.");
+}
+
+TEST(ReentSupportDeathTest, ErrnoFromAnInterruptIsAFatalAssertion)
+{
+    expect_errno_is_fatal(zel_korvo_Korvo_ThreadType_Hwi);
+}
+
+TEST(ReentSupportDeathTest, ErrnoFromASwiIsAFatalAssertion)
+{
+    expect_errno_is_fatal(zel_korvo_Korvo_ThreadType_Swi);
 }
 
 TEST(PthreadCleanupTest, OneExitedThreadIsReclaimedPerCall)
